A device description can name only three faults: `nak-last-block`, `no-execute-reply` and `no-poll-reply`. The simulated device can also answer late, send a stray ACK or answer with the wrong type, and can limit a fault to one command or message type, but an end-to-end run cannot ask for any of that. Accept `fault=<kind>` with kind `no-reply`, `nak`, `wrong-reply`, `slow-reply` or `stray-reply`, optionally followed by `,command=<hex>`, `,type=<hex>` and `,delay-ms=<decimal>`. The two delayed kinds must state their delay. When such a fault is malformed, the reason should say what is wrong with it. The existing words keep their meaning.

The description of the simulated device is one line of key=value words, and the `fault` key hands its value to `AddFaultsNamed`. That function compares the value with fixed names, and its last branch returns false for any other text. Each fixed name stands for faults whose command is built in, such as `NoReply` on `kPollCommand`. A test that needs another combination has no way to write it down.

The device behind the description can do more than these names reach. `sim::Fault` carries a kind, an optional command, a delay and an optional message type, and `sim::FaultKind` has `WrongReplyType`, `SlowReply` and `StrayReply` besides `NoReply` and `Nak`. The gap is therefore in the text format and not in the simulation. An updater's handling of a late answer is exactly what an end-to-end run should exercise, because it depends on the timing of the real program.

One way is to add more fixed names, for example one for a slow execute reply. I decide against it because every new combination of kind, command and delay would need its own name and its own branch, and a delay does not fit into a fixed name at all. A kind followed by qualifiers maps directly onto the fields of `sim::Fault`, so one piece of parsing covers the combinations.

Another way is to add separate keys next to `fault`, such as a delay key of its own. Several `fault` words can appear in one description, so a separate key would have to refer to the fault before it, and the order of words would start to matter. Keeping the qualifiers inside the word avoids that. The comma is a safe separator because words are split at whitespace. The equals sign inside a qualifier is safe too, because `ParseDeviceDescription` passes everything after the first `=` as the value.

I keep command and type in hexadecimal, matching the non-decimal default that `ApplyWord` already uses for ids and the notation of the command constants. Symbolic request names would read better, but they would need a mapping for requests such as select whose command this code does not state. The delay is decimal and carries its unit in the name, `delay-ms`, which matches the `delayMs` field.

The kinds go into a small table, `kFaultKindWords`, which pairs the word with its `sim::FaultKind` and records whether the kind uses a delay. With that flag, `slow-reply` and `stray-reply` must have a `delay-ms`, and the other three kinds refuse one. A `nak` with a delay would otherwise be accepted while the delay probably did nothing, and a test author would believe that the run covers something it does not.

Take `fault=slow-reply,command=22,delay-ms=800`. Today the value `slow-reply,command=22,delay-ms=800` matches no fixed name, `AddFaultsNamed` returns false, and the description is refused as a whole. With the new parsing the value splits into three parts, the first selects `SlowReply`, and one fault is appended with `onlyCommand` 0x22, `delayMs` 800 and `onlyMessageType` left at -1, so it applies to every message type of that command.

The second example is a mistake: `fault=slow-reply` alone. It is refused today and stays refused, but the reason now reads `cannot read "fault=slow-reply" of the device description: slow-reply needs delay-ms`. The part before the colon is the present text. The extra part comes through a `detail` string that `ApplyWord` passes along, and it is appended only when it is not empty. An unknown fault name leaves it empty, so `fault=nonsense` produces the same reason as before.

Splitting has to keep empty parts. With `std::getline` on a comma, `nak,` would quietly become `nak`, because a trailing empty part is dropped. `SplitAtCommas` therefore searches for the commas itself, and `nak,` yields an empty qualifier that is refused as unknown. This matters for a likely slip: `fault=nak, command=40` with a space breaks into two words, and the first one should be reported instead of becoming a `nak` for every command.

Numbers go through `ParseNumber`, which already insists that the whole text is used. It rests on `std::stoul`, which accepts a minus sign and wraps, so `delay-ms=-1` would come back as a huge value. An upper bound catches that: command and type must fit a byte, so `command=140` is refused, and a delay may be at most 60000 milliseconds. The casts to `int` and `unsigned` are then safe on any platform, including those where `unsigned long` has 32 bits.

A qualifier given twice is refused as well. Taking the last one would be simpler, but `command=22,command=40` reads like an attempt to name two commands, and two `fault` words are the right way to say that. I hold the values in optionals until all parts are read, which makes both the duplicate check and the missing-delay check direct, with no need to test for -1 or 0.

Compatibility is simple. The fixed names are compared first and still add what they add now, and a fixed name with a qualifier attached is still refused, because it is not one of the five kinds. Faults are appended in the order of the words, which is important because the device lets the first fault that applies decide the answer. Callers such as the Unix and Windows program tests build their text with `DescribeDevice`, whose optional second argument can carry the new words unchanged.

The format also needs a description where a test author will look for it, so the comment at the top of the file states the grammar, the number bases and the meaning of an omitted command or type. Whether the stand-in transport honours a reply's delay in every end-to-end setup still has to be checked. The parsing only guarantees that the delay reaches the `sim::Fault`.

A test should pin down the complete fault from the slow-reply example, a bare `nak` with -1 for both command and type, and two `fault` words arriving in order. It should also cover the refusals: `slow-reply` without a delay, `nak,delay-ms=5`, `nak,`, `nak,command=140`, a duplicate `command` and a delay of 60001, with 60000 accepted. Finally, it should check that an unknown fault name still gives the plain reason without a colon and detail.

@@ -3,10 +3,18 @@
  * Report lines are marked "> " and hold the bytes in hexadecimal; the one summary line is marked
  * "device " and holds key=value words. ReportLine and DeviceSummaryLine write exactly what
  * ParseTranscript reads.
+ *
+ * A fault word of the description is a fixed name or a kind with qualifiers, without spaces:
+ *   fault=nak-last-block, fault=no-execute-reply, fault=no-poll-reply
+ *   fault=<kind>[,command=<hex>][,type=<hex>][,delay-ms=<decimal>]
+ * The kinds are no-reply, nak, wrong-reply, slow-reply and stray-reply. Without command or type
+ * the fault applies to all of them; slow-reply and stray-reply need delay-ms, the others refuse it.
  */
 #include "tests/e2e/PreloadedDevice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace e2e {
@@ -15,6 +23,31 @@
 
 constexpr char kReportMark[] = "> ";
 constexpr char kDeviceMark[] = "device ";
+
+// The bounds of a fault's qualifiers: command and type are one byte each, a delay is at most a minute.
+constexpr unsigned long kLargestByte = 0xff;
+constexpr unsigned long kLongestDelayMs = 60000;
+
+struct FaultKindWord {
+    char const* word;
+    sim::FaultKind kind;
+    bool delayed;  // needs delay-ms; the other kinds refuse it
+};
+
+constexpr FaultKindWord kFaultKindWords[] = {
+    {"no-reply", sim::FaultKind::NoReply, false},
+    {"nak", sim::FaultKind::Nak, false},
+    {"wrong-reply", sim::FaultKind::WrongReplyType, false},
+    {"slow-reply", sim::FaultKind::SlowReply, true},
+    {"stray-reply", sim::FaultKind::StrayReply, true},
+};
+
+// The qualifiers of one fault word, empty where the word does not give them.
+struct FaultQualifiers {
+    std::optional<unsigned long> command;
+    std::optional<unsigned long> messageType;
+    std::optional<unsigned long> delayMs;
+};
 
 // Writes two lower-case digits per byte, high nibble first: {0x00, 0xff, 0x10} gives "00ff10".
 std::string Hex(std::vector<std::uint8_t> const& bytes)
@@ -37,6 +70,19 @@
     return bytes;
 }
 
+// Keeps empty parts, so that a stray comma is noticed: "nak," gives "nak" and "".
+std::vector<std::string> SplitAtCommas(std::string const& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 bool ParseNumber(std::string const& text, int base, unsigned long& value)
 {
     if (text.empty())
@@ -52,8 +98,66 @@
     return used == text.size();
 }
 
-// Adds the faults a fault word names; false for an unknown word.
-bool AddFaultsNamed(std::string const& name, std::vector<sim::Fault>& faults)
+// Reads one qualifier such as "command=22"; false, with the cause in `detail`, for a wrong one.
+bool ReadFaultQualifier(std::string const& text, FaultQualifiers& qualifiers, std::string& detail)
+{
+    std::size_t const equals = text.find('=');
+    std::string const key = text.substr(0, equals);
+    bool const isDelay = key == "delay-ms";
+    std::optional<unsigned long>* target = nullptr;
+    if (key == "command")
+        target = &qualifiers.command;
+    else if (key == "type")
+        target = &qualifiers.messageType;
+    else if (isDelay)
+        target = &qualifiers.delayMs;
+
+    unsigned long number = 0;
+    if (target == nullptr || equals == std::string::npos)
+        detail = "unknown qualifier \"" + text + "\"";
+    else if (target->has_value())
+        detail = key + " is given twice";
+    else if (!ParseNumber(text.substr(equals + 1), isDelay ? 10 : 16, number) ||
+             number > (isDelay ? kLongestDelayMs : kLargestByte))
+        detail = "\"" + text + "\" is out of range or not a number";
+    else {
+        *target = number;
+        return true;
+    }
+    return false;
+}
+
+// Adds the fault of a kind with its qualifiers: "slow-reply,command=22,delay-ms=800" delays the
+// answer to command 0x22. An unknown kind leaves `detail` empty.
+bool AddQualifiedFault(std::string const& text, std::vector<sim::Fault>& faults, std::string& detail)
+{
+    std::vector<std::string> const parts = SplitAtCommas(text);
+    auto const known = std::find_if(std::begin(kFaultKindWords), std::end(kFaultKindWords),
+                                    [&parts](FaultKindWord const& k) { return parts.front() == k.word; });
+    if (known == std::end(kFaultKindWords))
+        return false;
+    FaultQualifiers qualifiers;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (!ReadFaultQualifier(parts[i], qualifiers, detail))
+            return false;
+    if (qualifiers.delayMs.has_value() != known->delayed) {
+        detail = parts.front() + (known->delayed ? " needs delay-ms" : " takes no delay-ms");
+        return false;
+    }
+    sim::Fault fault;
+    fault.kind = known->kind;
+    if (qualifiers.command)
+        fault.onlyCommand = static_cast<int>(*qualifiers.command);
+    if (qualifiers.messageType)
+        fault.onlyMessageType = static_cast<int>(*qualifiers.messageType);
+    if (qualifiers.delayMs)
+        fault.delayMs = static_cast<unsigned>(*qualifiers.delayMs);
+    faults.push_back(fault);
+    return true;
+}
+
+// Adds the faults a fault word names; false for an unknown or malformed word.
+bool AddFaultsNamed(std::string const& name, std::vector<sim::Fault>& faults, std::string& detail)
 {
     constexpr int kBlockCommand = 0x40, kLastBlockType = 6, kExecuteCommand = 0x22, kPollCommand = 0x21;
     // One word adds two faults here, so three fault words can yield four entries.
@@ -66,17 +170,18 @@
     else if (name == "no-poll-reply")
         faults.push_back(sim::Fault{sim::FaultKind::NoReply, kPollCommand, 0, -1});
     else
-        return false;
+        return AddQualifiedFault(name, faults, detail);
     return true;
 }
 
-bool ApplyWord(std::string const& key, std::string const& value, DeviceDescription& d)
+// False for a word that cannot be read; `detail` then says more where there is more to say.
+bool ApplyWord(std::string const& key, std::string const& value, DeviceDescription& d, std::string& detail)
 {
     unsigned long number = 0;
     if (key == "model")
         d.modelName = value;
     else if (key == "fault") {
-        if (!AddFaultsNamed(value, d.faults))
+        if (!AddFaultsNamed(value, d.faults, detail))
             return false;
     } else if (!ParseNumber(value, key == "gone-after" || key == "frame-us" ? 10 : 16, number))
         return false;
@@ -115,8 +220,10 @@
     while (words >> word) {
         any = true;
         std::size_t const equals = word.find('=');
-        if (equals == std::string::npos || !ApplyWord(word.substr(0, equals), word.substr(equals + 1), description)) {
-            reason = "cannot read \"" + word + "\" of the device description";
+        std::string detail;
+        if (equals == std::string::npos ||
+            !ApplyWord(word.substr(0, equals), word.substr(equals + 1), description, detail)) {
+            reason = "cannot read \"" + word + "\" of the device description" + (detail.empty() ? "" : ": " + detail);
             return std::nullopt;
         }
     }
